When listing models, unloading a model or starting a local Ollama server fails, the returned error carries only a general text. The reason the server gives in an error answer is never read, a model list that cannot be decoded does not show what was sent, and a start that never becomes ready drops the last failed listing and does not say whether `ollama serve` has ended. Keep these reasons in the error, beneath the existing message, so that logs explain the failure. The outermost texts, the number of start attempts and the successful results must stay as they are.

The error type already separates two audiences. `outermost()` is the text that the view shows, while `cause()` and `full_text()` exist for whoever has to find out why something failed. The listing, unload and start code barely uses that second half. In each of these failures it builds an `Error` from one formatted string, so `cause()` and `outermost()` are the same text and `full_text()` adds nothing.

The clearest loss is in an answer outside 2xx. In `list_ollama_models` the head handler returns `head.success()`, so the exchange ends at the head of an error answer. In `unload_ollama_model` the head handler always returns false, so no body is read for any answer. Ollama normally puts its explanation into a JSON object with an `error` field, and that explanation is discarded before anyone can look at it.

Take an unload that is answered with status 404 and the body `{"error":"model not found"}`. Under the present lines the error holds the single text "Ollama unload failed with HTTP 404 Not Found". With the change the outermost text is the same, `cause()` is "model not found", and `full_text()` joins both with a colon. The user sees what they see today, and a log line now says what the server objected to.

I keep the outermost texts exactly as they are. Appending the reason to the message would be shorter to write, but it would change what the view shows and what a comparison against the message expects. The context chain is made for this case, so the reason becomes the innermost entry and the present message is the context around it. When the server gives no reason, the error has just the one text, as it has now.

Both requests need the same rule for reading a body, so one function, `ollama_exchange`, does the sending for them. It always reads the body of an error answer, and it reads a success body only when the caller wants it. The listing wants it and the unload does not. An accepted unload is therefore still complete at its head, with no extra waiting in the normal case.

Reading an error body opens a new way to fail: the connection may break or the time-out may expire after the head has already arrived. Today such an answer yields the HTTP status, because the exchange stops at the head. If I simply passed on the failure of `send`, that status would be replaced by a transport error. So a failed `send` is ignored when a status outside 2xx is already known, and whatever part of the body came is used. A failure before any head, or during a success body, is still returned as it is.

The cost is that a server which sends an error head and then stalls can hold the call until the client's total time-out, where the present code returns at once. That wait is bounded by the same `list_timeout` or `unload_timeout` that already covers the exchange. I also stop after 16384 bytes of an error body, since a reason is far shorter than that and the rest would be read for nothing.

Not every error answer comes from Ollama. Another server on the same port may answer with HTML or plain text. `error_reason` therefore tries the strict JSON reader first and uses the `error` field when it holds a string. Otherwise it quotes the body itself. The quoted text has invalid UTF-8 replaced, runs of white space reduced to one blank, and a cut after 300 characters marked with "...", so that a whole page cannot flood a log entry.

The same quoting helps with a 2xx listing that does not decode. For the body `{"models":[{}]}` the message today is "error decoding response body: missing field `name`", which does not show the document that was wrong. The new error keeps that message outermost and has `{"models":[{}]}` as its cause. I do not put the parser's own error into the chain as well, because its outermost text is already part of the message and would only appear twice in `full_text()`.

The start has a different gap. Each failed listing in the loop of `ensure_ollama_running` is dropped, and its comment says so. After the last attempt the caller learns only that Ollama did not become ready. A refused connection, an HTTP 500 and an undecodable list all look the same, although they call for different remedies. Keeping the error of the most recent attempt is enough. The earlier ones are mostly the expected refusals while the port is not open yet, and collecting them would add up to one entry per attempt.

The other useful fact is whether the new process still exists. The code calls `detach()` right after the start, which gives up the chance to ask. I postpone that call until the wait is over and query `has_exited()` once, after the last attempt. The destructor of `ChildProcess` waits for an unfinished child, so a forgotten `detach()` on any way out would block for as long as the server runs. The small guard `ServerWatch` therefore detaches in its own destructor, which covers readiness, cancellation, exhausted attempts and an exception. It skips the call only when the process is known to have ended.

It is tempting to stop waiting as soon as the process has exited, but I leave the number of attempts alone. A second `ollama serve` may well end at once because another server already holds the port, and that other server may answer a later listing. Treating the exit as fatal would turn a start that succeeds today into a failure. The exit is thus reported only when every attempt has failed, as the entry "`ollama serve` has exited" between the message and the last listing's error. If the query itself fails, the process counts as running, because claiming an exit without evidence would mislead.

With zero configured attempts there is no last failure, so the optional stays empty and the error consists of the message, with the exit as its cause if there was one. A cancelled wait keeps its own text without additions, since the stop request is the whole reason. The engine calls `ensure_ollama_running` and the UI passes on the result of `list_ollama_models`; both get the same types, model names and outermost texts as before.

Tests should pin both layers of each error. A fake server that answers an unload with 404 and an `error` field should give the unchanged `outermost()` and the server's sentence as `cause()`. A plain-text body should be quoted, an empty one should leave `cause()` equal to `outermost()`, and an error body that breaks off should still give the HTTP status. For the start, a program that exits immediately with no server behind it should produce the exit entry in `full_text()`, while the same program with a server that answers on a later attempt must still return the model names.

@@ -4,7 +4,9 @@
  * is streamed: LineBuffer cuts the body into lines, each line is parsed as one chunk, and its text
  * is both sent as a token event and added to the returned answer. Listing the models serves two
  * purposes, as it is also the readiness probe after a start. Each request creates its own client,
- * with a time-out for its kind of work.
+ * with a time-out for its kind of work. When listing, unloading or starting fails, the outermost
+ * text of the error is the one meant for the view, and what the server or the last probe gave as
+ * the reason is kept beneath it for the logs.
  */
 #include "kelto-ai/ollama.hpp"
 
@@ -19,16 +21,103 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kelto {
 namespace {
 
 constexpr std::string_view kContentTypeJson = "application/json";
+// No more than this is read of an error answer; the reason in it is far shorter.
+constexpr std::size_t kMaxErrorBodyBytes = 16 * 1024;
+// The longest text of a server that is put into an error, in characters.
+constexpr std::size_t kMaxQuotedChars = 300;
+constexpr const char* kServeExited = "`ollama serve` has exited";
 
 // The limit covers the whole exchange, so for a chat it includes the time in which the answer is
-// streamed. Proxy settings are ignored for listing, unloading and chatting alike.
+// streamed, and for a refused request the time in which the reason is read. Proxy settings are
+// ignored for listing, unloading and chatting alike.
 HttpClientOptions ollama_client(std::chrono::milliseconds timeout) {
     return HttpClientOptions{.total_timeout = timeout, .ignore_proxies = true};
+}
+
+// What a server sent, as one line for an error: invalid UTF-8 is replaced, each run of white space
+// becomes one blank, and a text that is too long is cut and ends in "...".
+std::string quoted_text(std::string_view sent) {
+    const std::string valid = to_valid_utf8(sent);
+    std::string line;
+    for (const auto word : text::split_whitespace(valid)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    const std::size_t kept = utf8_prefix_bytes(line, kMaxQuotedChars);
+    if (kept < line.size()) {
+        line.resize(kept);
+        line += "...";
+    }
+    return line;
+}
+
+// The reason in the body of an error answer. Ollama sends {"error":"..."}; any other body, which
+// may come from a different server on that port, is quoted. Empty when the body gives no reason.
+std::string error_reason(std::string_view body) {
+    if (auto events = read_strict_json(body)) {
+        JsonCursor in(std::move(*events));
+        std::optional<std::string> reason;
+        static constexpr std::array<std::string_view, 1> kErrorFields = {"error"};
+        const Status read = in.read_record(kErrorFields, [&](std::size_t) -> Status {
+            reason = KELTO_TRY(in.read_optional_string());
+            return {};
+        });
+        if (read && reason) return quoted_text(*reason);
+    }
+    return quoted_text(body);
+}
+
+// The message is outermost and the reason its cause; without a reason the message stands alone.
+Error error_with_reason(std::string reason, std::string message) {
+    if (reason.empty()) return Error(std::move(message));
+    return Error(std::move(reason)).context(std::move(message));
+}
+
+struct OllamaAnswer {
+    int status = 0;    // 0 until the head has arrived
+    std::string body;  // of an error answer at most kMaxErrorBodyBytes
+
+    bool success() const { return status >= 200 && status <= 299; }
+};
+
+// Whether the body of a 2xx answer is wanted; that of an error answer is always read.
+enum class SuccessBody { Read, Skip };
+
+Result<OllamaAnswer> ollama_exchange(HttpClient& client, const HttpRequest& request, SuccessBody success_body,
+                                     std::stop_token stop) {
+    OllamaAnswer answer;
+    auto sent = client.send(
+        request,
+        [&](const HttpHead& head) {
+            answer.status = head.status;
+            return !head.success() || success_body == SuccessBody::Read;
+        },
+        [&](std::string_view piece) {
+            if (answer.success()) {
+                answer.body.append(piece);
+                return true;
+            }
+            answer.body.append(piece.substr(0, kMaxErrorBodyBytes - answer.body.size()));
+            return answer.body.size() < kMaxErrorBodyBytes;
+        },
+        std::move(stop));
+    // Once an error status is known it is the result, even if its body breaks off: the status says
+    // more than the transport failure, and the part of the body that came may hold the reason.
+    const bool refused = answer.status != 0 && !answer.success();
+    if (!sent && !refused) return fail(std::move(sent).error());
+    return answer;
+}
+
+// "<what> 404 Not Found", with the server's reason as the cause.
+Error http_error(std::string_view what, const OllamaAnswer& answer) {
+    return error_with_reason(error_reason(answer.body), fmt::format("{} {}", what, http_status_text(answer.status)));
 }
 
 std::string ollama_exe_name() {
@@ -37,6 +126,37 @@
 #else
     return "ollama";
 #endif
+}
+
+// Keeps a started server in reach while its readiness is awaited. The destructor of ChildProcess
+// waits for a child that still runs, so the server is detached here on every way out.
+class ServerWatch {
+public:
+    explicit ServerWatch(ChildProcess& child) : child_(child) {}
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+    ~ServerWatch() {
+        if (!exited_) child_.detach();
+    }
+
+    // A query that fails counts as "still running".
+    bool has_exited() {
+        if (!exited_) exited_ = child_.has_exited().value_or(false);
+        return exited_;
+    }
+
+private:
+    ChildProcess& child_;
+    bool exited_ = false;
+};
+
+// From the inside out: the failure of the last listing, the end of the process if it has ended,
+// and the message. There is no last failure when no attempt was made.
+Error not_ready_error(std::optional<Error> last_failure, bool exited, std::string message) {
+    if (!last_failure) return error_with_reason(exited ? kServeExited : "", std::move(message));
+    if (exited) last_failure->context(kServeExited);
+    last_failure->context(std::move(message));
+    return std::move(*last_failure);
 }
 
 }  // namespace
@@ -122,39 +242,29 @@
 
 Result<std::vector<std::string>> list_ollama_models(std::string_view base_url, const AiTimings& timings, std::stop_token stop) {
     auto client = KELTO_TRY(HttpClient::create(ollama_client(timings.list_timeout)));
-    int status = 0;
-    std::string body;
-    KELTO_TRY(client.send(
-        HttpRequest{.url = join_url(base_url, "/api/tags")},
-        [&](const HttpHead& head) {
-            status = head.status;
-            return head.success();  // the body of an error answer is not read
-        },
-        [&](std::string_view piece) {
-            body.append(piece);
-            return true;
-        },
-        std::move(stop)));
-    // Needed although send succeeded: stopping at the head of an error answer is no failure for
-    // send. Without this check the empty body would be reported as a decoding error.
-    if (status < 200 || status > 299) return fail(fmt::format("Ollama returned HTTP {}", http_status_text(status)));
-    auto names = parse_ollama_tags(body);
-    if (!names) return fail(fmt::format("error decoding response body: {}", names.error().outermost()));
+    const auto answer = KELTO_TRY(ollama_exchange(client, HttpRequest{.url = join_url(base_url, "/api/tags")},
+                                                  SuccessBody::Read, std::move(stop)));
+    // Needed although the exchange succeeded: an error status is no failure for it. Without this
+    // check the body of an error answer would be reported as a decoding error.
+    if (!answer.success()) return fail(http_error("Ollama returned HTTP", answer));
+    auto names = parse_ollama_tags(answer.body);
+    // The parser's text is part of the message, so the cause is what the server sent.
+    if (!names)
+        return fail(error_with_reason(quoted_text(answer.body),
+                                      fmt::format("error decoding response body: {}", names.error().outermost())));
     return names;
 }
 
 Status unload_ollama_model(std::string_view base_url, std::string_view model, const AiTimings& timings, std::stop_token stop) {
-    // The body handler passed to send below may be empty, because the head handler returns false
-    // and so no piece is handed over. If the head handler ever returns true, a real body handler
-    // is needed.
+    // An accepted unload is complete once its head has arrived. Only a refusal has its body read,
+    // for the reason in it.
     auto client = KELTO_TRY(HttpClient::create(ollama_client(timings.unload_timeout)));
     const HttpRequest request{.method = "POST",
                               .url = join_url(base_url, "/api/generate"),
                               .headers = {{"Content-Type", std::string(kContentTypeJson)}},
                               .body = ollama_unload_json(model)};
-    // Complete once the head has arrived; the body is not read.
-    const auto head = KELTO_TRY(client.send(request, [](const HttpHead&) { return false; }, {}, std::move(stop)));
-    if (!head.success()) return fail(fmt::format("Ollama unload failed with HTTP {}", http_status_text(head.status)));
+    const auto answer = KELTO_TRY(ollama_exchange(client, request, SuccessBody::Skip, std::move(stop)));
+    if (!answer.success()) return fail(http_error("Ollama unload failed with HTTP", answer));
     return {};
 }
 
@@ -251,7 +361,8 @@
 }
 
 // Starts the server and returns the model names from the first listing that succeeds, so the
-// caller needs no second request. It does not check first whether a server already answers.
+// caller needs no second request. It does not check first whether a server already answers. When
+// no listing succeeds, the error tells why the last one failed and whether the process has ended.
 Result<std::vector<std::string>> ensure_ollama_running(std::string_view base_url, const AiEngineConfig& config,
                                                        const TaskContext& ctx) {
     const std::string lower = ascii_lowercase(base_url);
@@ -266,15 +377,22 @@
                                            .extra_env = {{"OLLAMA_HOST", ollama_host_of(base_url)}},
                                            .capture_output = false});
     if (!child) return fail(std::move(child).error().context("failed to spawn `ollama serve`"));
-    child->detach();  // no record is kept: it is never waited for and never stopped
-
+    // Lets the server go when this function returns: it is never waited for and never stopped.
+    ServerWatch server(*child);
+
+    std::optional<Error> last_failure;
     for (int attempt = 0; attempt < config.timings.ollama_ready_attempts; ++attempt) {
         // The pause comes before the probe, giving the new process time to open its port. A failed
-        // listing only uses up an attempt, and its error is not passed on.
+        // listing only uses up an attempt; the failure of the latest one is kept for the error.
         if (!ctx.sleep_for(config.timings.ollama_ready_pause)) return fail("Ollama start was cancelled");
-        if (auto names = list_ollama_models(base_url, config.timings, ctx.stop_token())) return names;
-    }
-    return fail(fmt::format("Ollama did not become ready at {} within 10s", base_url));
+        auto names = list_ollama_models(base_url, config.timings, ctx.stop_token());
+        if (names) return names;
+        last_failure = std::move(names).error();
+    }
+    // Asked only now, since an exit does not cut the attempts short: the new process may have ended
+    // because another server holds the port, and that one may still answer.
+    return fail(not_ready_error(std::move(last_failure), server.has_exited(),
+                                fmt::format("Ollama did not become ready at {} within 10s", base_url)));
 }
 
 }  // namespace kelto
